While climbing is set, the walker can steer sideways but cannot gain height, and gravity drags it down. Forward and back input should move a climbing player up and down at climbSpeed, even if a jump brought him there, and without input off the ground he should hold his place. A fall should then count from where the climb ended, so that descending safely costs no damage.

The climbing flag already lifts two restrictions in Move: it grants control in the air, and it bypasses the tooSteep check. The vertical part ignores it, though. The target velocity is level, and change.y is clamped between -jumpSpeed and 0, so Move can only push down. With climbing set in the air, full forward input and a body sinking at 3, the wanted correction of +3 is clamped to 0 and gravity keeps winning. climbSpeed, a setting with a default of 4, plays no part in this calculation.

I give target a vertical component of the smoothed forward axis times climbSpeed, and I clamp the correction by the same cap as the horizontal axes. Gravity still acts on the body during the step, so I also cancel one step of it in the target; otherwise an idle climber would creep downwards. Switching body->useGravity off would work too, but it leaves a body setting to restore on every way out of a climb, whereas a term in the target ends with the flag. From rest at full forward input, and assuming gravity of -9.81 and a 0.02 s step, change.y becomes about 4.2 instead of 0, and the body rises at 4 once gravity has acted. At a maxVelocityChange of 5, catching a fast fall is spread over several steps, as it is horizontally.

Near the ground the rule needs care. The ground probe probably reaches a little below the feet, so a climber can count as grounded while still slightly above the floor, and holding him there would leave him hovering. I therefore apply the climbing rule on the ground only while inputY is positive. I test the unsmoothed axis because the smoothed one takes a while to fade to zero. Otherwise the existing downward rule applies, and backward input walks the player away as before. In mid-climb, backward input must not also push him off the surface, so its horizontal part is dropped there. Climbing also takes precedence over jumping: a player who jumps onto a climbable surface may still carry that flag, and he should be able to climb at once.

GroundTest has to change as well, because fallStartLevel is set only when the ground is left. Leaving a ledge at 10 and climbing down to 0 passes 10 to CalculateFallingDamage, which is beyond the default threshold of 5.5. Climbing up from 0 to 10 and then dropping passes 0. Refreshing the fall data on every airborne climbing step fixes both cases: the first passes about 0.08 at 4 units per second, and the second passes 10. It also keeps the landing sound disarmed, and it gives the usual 0.45 s of air control after letting go.

Tests should pin down the rise at climbSpeed, the steady height without input, a harmless descent, and a drop charged from the height where climbing ended. Walking and jumping without climbing keep their existing vertical rule. What sets climbing is probably a trigger volume elsewhere; I still have to check that it clears the flag when the player leaves.

@@ -149,7 +149,9 @@
     }
     const float now = Time::time;
     const float height = origin.y;
-    if (wasGrounded && !grounded) {
+    // A climb holds the player, so each step of it starts the fall afresh: climbing down is never
+    // charged, and letting go counts from the height reached.
+    if (!grounded && (wasGrounded || climbing)) {
         airTime = now;
         fallStartLevel = height;
         falling = true;
@@ -159,9 +161,9 @@
     if (!wasGrounded && grounded) {
         landStartTime = now;
         // The first contact after spawning also comes through here, but falling is still false, so
-        // no fall is charged. The distance counts from where the ground was left, not from the top
-        // of a jump: leaving at 5 and landing at 2 passes 3, and landing higher passes a negative
-        // value.
+        // no fall is charged. The distance counts from where the ground or a climb was left, not
+        // from the top of a jump: leaving at 5 and landing at 2 passes 3, and landing higher passes
+        // a negative value.
         if (falling) CalculateFallingDamage(fallStartLevel - height);
         falling = false;
     }
@@ -294,24 +296,36 @@
 void FPSRigidBodyWalker::Move() {
     const FPSPlayer* player = FPSPlayerComponent.get();
     if (player && (player->hitPoints <= 1 || player->restarting)) return;
-    // airTime is when the ground was left, so steering lasts 0.45 s into a jump or fall;
+    // airTime is when the ground or a climb was left, so steering lasts 0.45 s into a jump or fall;
     // afterwards the body flies on with the speed it has.
     const bool control = grounded || climbing || swimming || Time::time - airTime < kAirControl;
     if (!control || (tooSteep && !climbing && !swimming)) return;
 
-    const Vector3 local(inputXSmoothed * limitStrafeSpeed, 0, inputYSmoothed * limitStrafeSpeed);
+    const float ahead = inputYSmoothed * limitStrafeSpeed;
+    // On the ground only a wish to go up starts the climb; the unsmoothed axis tells, as the
+    // smoothed one fades slowly and would keep the player hovering just above the floor.
+    const bool onClimb = climbing && (!grounded || inputY > 0);
+    // The way down is straight, or backward input would push the body off what it climbs.
+    const Vector3 local(inputXSmoothed * limitStrafeSpeed, 0,
+                        onClimb && ahead < 0 ? 0.0f : ahead);
     const float scale =
         speed * speedAmtX * speedAmtY * crouchSpeedAmt * proneSpeedAmt * zoomSpeedAmt;
-    const Vector3 target = transform()->TransformDirection(local) * scale;
+    Vector3 target = transform()->TransformDirection(local) * scale;
+    // Gravity still acts in this step; taking it out beforehand keeps an idle climber in place.
+    if (onClimb)
+        target.y = ahead * climbSpeed - engine::Physics::gravity().y * Time::deltaTime;
     Vector3 change = target - body->velocity();
     const float cap = float(maxVelocityChange);
     // The cap spreads a large correction over several steps: stopping from 12 goes 12, 7, 2, 0,
     // friction aside.
     change.x = Mathf::Clamp(change.x, -cap, cap);
     change.z = Mathf::Clamp(change.z, -cap, cap);
-    // Only ever pulls the body down onto the ground; a jump's rise is left to gravity, or the
-    // pull would take the jump away within a few steps.
-    change.y = jumping ? 0.0f : Mathf::Clamp(change.y, -jumpSpeed, 0.0f);
+    // Outside a climb this only ever pulls the body down onto the ground; a jump's rise is left to
+    // gravity, or the pull would take the jump away within a few steps.
+    if (onClimb)
+        change.y = Mathf::Clamp(change.y, -cap, cap);
+    else
+        change.y = jumping ? 0.0f : Mathf::Clamp(change.y, -jumpSpeed, 0.0f);
     body->AddForce(change, engine::ForceMode::VelocityChange);
 }
 
